When a test that uses the simulated parent fails, the output says nothing about the windows the simulated parent answered or what the message windows said. An unexpected error message leaves only its kind behind, and its wording is lost. A failed test should report the answered windows and the text of the message and parent message windows. Passing tests should stay as quiet as today.

`Parent` answers modal windows from two timers and records an entry for each one in `seen`: a short tag, followed by the question's text only for the save dialog's replace question. For the parent message, it appends "parent message" and calls `lContinue_Click()` straight away. In the message window branch it goes directly to pressing a button. In neither branch is the wording read, although that wording is probably what explains an unexpected window, such as the reason a save failed. Once the window is answered, the text is gone, and a failing check has at best the tag to go on.

I want the report only when a test fails, because ordinary confirmations also pass through these branches and printing each one would bury useful output. A destructor on `Parent` fits this. A failed Qt Test check returns from the test function, which destroys a local `Parent`, and `QTest::currentTestFailed()` then tells it whether to speak. The alternative is to give every check that reads `seen` its own failure message. That would repeat the same text in many tests, and the next test someone writes would probably miss it.

The wording goes into a separate private list, `texts_`, and not into `seen`. Tests probably compare `seen` entry by entry, so longer entries there would break those comparisons. The separate list also survives when a test clears `seen`, so texts from an earlier step stay in the report. The windows line therefore covers what has been answered since the last clear, while the texts cover the whole life of the `Parent`. The text has to be read before any button is pressed, because a form's controls exist only while it is loaded and an answer may unload it. For the message window I read `ll`, `Label1` and `Label2` and skip empty captions, so I need not assume which of them carries the explanation. For the parent message, `lMessage` alone is enough, which keeps the button captions out of the report.

Suppose a parent message reading "The disk is full" appears in a test that then fails. Today `seen` gains "parent message" and the sentence is discarded. With the change, `seen` gains the same entry, and the failed test also prints "windows answered: parent message" followed by "parent message: The disk is full". If a test fails before any window is answered, the first line reads "windows answered: none" and no texts follow. That case is useful too, since it shows that the expected window never came up.

If a message window stays open after its turn, the next tick answers it again and its captions are recorded a second time. I accept that, because the repetition shows that the answer did not close the window. No new test is needed: the answers and the entries in `seen` stay the same, so the existing checks still pin that behaviour. The report itself can be confirmed by making one expectation wrong for a moment and reading the output.

@@ -82,8 +82,21 @@
         connect(&questionTimer_, &QTimer::timeout, this, &Parent::answerQuestion);
         questionTimer_.start(10);
     }
+    // Reports what was answered when the test failed. A failed check returns from the test
+    // function, which destroys its Parent, so no check has to print this itself. The first line
+    // covers the windows since `seen` was last cleared, the texts all of them.
+    ~Parent() override {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "windows answered:"
+                          << (seen.isEmpty() ? QStringLiteral("none") : seen.join(", "));
+        for (const QString& text : texts_) qInfo().noquote() << text;
+    }
 
 private:
+    // What the message window and the parent message said, each text after its window's name in
+    // `seen`. Kept apart from `seen`, whose entries the tests compare word for word.
+    QStringList texts_;
+
     // The branches are tried in a fixed order and only the first visible window is handled per
     // tick. A window still showing after its turn is handled again 10 ms later, which is how a
     // password is tried after the plain OK.
@@ -93,6 +106,9 @@
         FrmMain& m = Forms::FrmMain();
         if (Forms::frmMessage().IsLoaded() && Forms::frmMessage().Visible()) {
             frmMessage& m = Forms::frmMessage();
+            // Read before any button is pressed: an answer may unload the window and its labels.
+            for (vb::Label* label : {m.ll, m.Label1, m.Label2})
+                if (!label->Caption().isEmpty()) texts_ << "message: " + label->Caption();
             if (!ok) {
                 seen << "message";
                 m.cOut2_click();
@@ -129,6 +145,8 @@
             }
         } else if (Forms::frmParentMessage().IsLoaded() && Forms::frmParentMessage().Visible()) {
             seen << "parent message";
+            // Also read before the answer; it is often the reason why something failed.
+            texts_ << "parent message: " + Forms::frmParentMessage().lMessage->Caption();
             Forms::frmParentMessage().lContinue_Click();
         } else if (auto* files = visible<QFileDialog>()) {
             seen << "save dialog";
